When a test compares recorded calls or result events, two records can be unequal and still print the same text. A result value of type uint16 prints exactly like a uint32 of the same number, and one call argument containing a comma prints like two arguments. The printed record then gives no hint of what differs. Streaming a call or a result event with std::showbase set should quote the call arguments and name the CMPI type of the event's value and of an instance's properties. Without that flag, and in toString(), the text must stay as it is.

The stream operators for CallRecord and ResultEvent do one thing today: they write the toString() text. Equality is stricter than that text, because it compares every field, and a Value includes its CMPI type code as well as its data. So there are unequal records whose printed forms are identical, and a person who prints both to find the difference learns nothing.

For result events the cause is the call to value.toString(). Value::toString() writes a number as a bare number, and the type is only available from type(). Take a Data event with request 7: holding Value::uint16(3) it prints "Data 3 [request 7]", and holding Value::uint32(3) it prints the same characters. A property of the wrong integer width is an easy mistake in a provider, so this is a difference that matters in practice.

A second gap sits in the same function. An event whose state is not Valid prints only its kind and state, and a Done or Error event prints only its kind. Such events are meant to hold a null value, but if one does hold something, the plain text hides it although the two events are unequal.

For calls the cause is that the arguments are already text and are joined with a comma and a space. With table "T" and function "f", the single argument "a, b" and the two arguments "a" and "b" both print "T.f(a, b)". Strings from a provider can contain commas, so the text cannot be split back into arguments reliably.

I don't want to change the plain form. An example of the call text is documented in records.h, and the plain text probably appears in test expectations, so toString() has to keep its output. A new parameter or a named manipulator would need a declaration in the header, and that is a larger interface than this need justifies. A standard stream flag needs neither. std::showbase suits the purpose best: for integers it already means "show what the bare digits leave out", and it is off on a newly created stream. The cost is that a caller who sets showbase for hexadecimal output and then streams a record on the same stream gets the detailed form, which I accept and describe in the opening comment.

For calls, the detailed form copies the record, quotes each argument with detail::quoted and lets toString() build the rest. That way the layout of table, function and request suffix stays in one place. The example becomes T.f("a, b") for one argument and T.f("a", "b") for two. Quotes inside an argument are escaped by the quoting function, so an argument that is itself quoted text stays unambiguous. The copy costs a little, but only when someone asks for detail.

For result events, the operator builds the text itself, because the type name has to go between the kind and the value. With the flag set, the two events above print "Data CMPI_uint16 3 [request 7]" and "Data CMPI_uint32 3 [request 7]". An instance needs more than a type at the front, since its properties are where types usually go wrong. So typedText writes the path and then each property with its type, for example "Level = CMPI_uint16 3;", and calls itself for an embedded instance. Naming the types relies on typeName() from status.h, which covers unknown codes too.

The rule for when a value appears needs care. A valid Instance, ObjectPath or Data event always shows its value, even an untyped null one, as the plain form does. In the remaining cases the value appears only if it differs from a default Value. An ordinary Done event therefore still prints "Done", while a Done event that unexpectedly holds a string shows it together with its type. Both functions need to know which kinds carry a value, so I move that test into carriesValue and use it in ResultEvent::toString() as well; the condition there is the same as before.

Some detail stays out on purpose. An array is introduced by its array type, but its elements are written by Value::toString(), so the properties of instances inside an array get no type names. Keys of an object path also appear without types, because the path text is a CIM form of its own and I don't want a second version of it. TraceRecord and LogRecord keep their operators, since they hold neither a Value nor an argument list.

A test should stream the uint16 and uint32 events with and without std::showbase, expecting equal plain texts and different detailed ones. It should do the same for the two calls, and check an instance with one property, a null property and an embedded instance. It should also pin down a plain Done event and a NullHandle event under the flag, and confirm that toString() returns the old text throughout. Each operator still inserts one finished string, so std::setw keeps padding the whole record in both forms.

@@ -4,6 +4,10 @@
  * render as NULL. Equality compares every field, including requestId. ResultEvent also offers
  * typed accessors that return null unless the event holds the matching kind of valid, non-null
  * value.
+ *
+ * operator<< writes the toString text. On a stream with std::showbase set, calls and result events
+ * are written in more detail instead: call arguments are quoted, and the value of an event and the
+ * properties of an instance are preceded by their type names. toString never adds this detail.
  */
 #include <cmpihost/records.h>
 
@@ -18,6 +22,33 @@
 // An absent text renders as NULL, which keeps it distinct from a quoted empty string.
 std::string optionalText(const std::optional<std::string>& text) {
   return text ? detail::quoted(*text) : std::string("NULL");
+}
+
+// True when the stream asks for the detailed form of calls and result events. std::showbase is off
+// on a new stream, so the plain form is the default.
+bool wantsDetail(const std::ostream& out) {
+  return (out.flags() & std::ios_base::showbase) == std::ios_base::showbase;
+}
+
+// Done and Error only mark a point in the sequence of events; the other kinds hand over a value.
+bool carriesValue(ResultKind kind) {
+  return kind != ResultKind::Done && kind != ResultKind::Error;
+}
+
+// The value with its type in front, for example "CMPI_uint16 3". An instance shows the type of each
+// property too, for example
+// "CMPI_instance instance of root/cimv2:KESTA_BlueLight { Level = CMPI_uint16 3; }". Array elements
+// and path keys are written without a type of their own.
+std::string typedText(const Value& value) {
+  std::string text = typeName(value.type()) + " ";
+  if (value.isNull() || value.type() != CMPI_instance) return text + value.toString();
+
+  const InstanceValue& instance = value.asInstance();
+  text += "instance of " + instance.path().toString() + " {";
+  for (const Property& property : instance.properties()) {
+    text += " " + property.name + " = " + typedText(property.value) + ";";
+  }
+  return text + " }";
 }
 
 // For example, 7 gives " [request 7]" and 0 gives an empty string.
@@ -45,7 +76,12 @@
 }
 bool operator!=(const CallRecord& a, const CallRecord& b) { return !(a == b); }
 std::ostream& operator<<(std::ostream& out, const CallRecord& call) {
-  return out << call.toString();
+  if (!wantsDetail(out)) return out << call.toString();
+
+  // Quoting keeps the single argument "a, b" apart from the two arguments "a" and "b".
+  CallRecord detailed = call;
+  for (std::string& arg : detailed.args) arg = detail::quoted(arg);
+  return out << detailed.toString();
 }
 
 // A missing component or text shows as NULL. The "(from string)" marker appears only when
@@ -131,7 +167,7 @@
   std::string text = cmpihost::toString(kind);
   if (state != ObjectState::Valid) {
     text += std::string(" ") + cmpihost::toString(state);
-  } else if (kind != ResultKind::Done && kind != ResultKind::Error) {
+  } else if (carriesValue(kind)) {
     text += " " + value.toString();
   }
   return text + requestSuffix(requestId);
@@ -143,7 +179,17 @@
 }
 bool operator!=(const ResultEvent& a, const ResultEvent& b) { return !(a == b); }
 std::ostream& operator<<(std::ostream& out, const ResultEvent& event) {
-  return out << event.toString();
+  if (!wantsDetail(out)) return out << event.toString();
+
+  const bool valid = event.state == ObjectState::Valid;
+  std::string text = toString(event.kind);
+  if (!valid) text += std::string(" ") + toString(event.state);
+  // Faulted, Done and Error events should hold no value. If one does, it is shown here, because
+  // equality compares it as well.
+  if ((valid && carriesValue(event.kind)) || event.value != Value()) {
+    text += " " + typedText(event.value);
+  }
+  return out << (text + requestSuffix(event.requestId));
 }
 
 }  // namespace cmpihost
